HiScoreSub does two jobs in one body. It updates the high-score tables while the status file's lock is held, and it shows them once the lock is given back. The lock is returned in two separate places, so a later change could easily miss one. The menu command also has to build a made-up match update just to display the stored tables. Please separate the locked work from the showing, give the lock back in a single place, and let the tables be shown without a match. Players must notice no difference in dialogs, order, bold names or opening page.

HiScoreSub currently runs the whole sequence in one function. It reads the stored tables, merges the match, fills the name dialog's fields, and either leaves early or asks for the name and saves. After that it gives the lock back and shows the score dialog. The lock matters for the first part of this sequence and must be gone before the last part, but nothing in the function's structure says so. The reader has to find the boundary by following the calls to ReleaseStatusLock.

There are two such calls. One is in the branch for a match that entered neither table, just before its return, and the other comes after SaveHighScores. Both are correct today. The weakness is that each new way out of the locked part needs its own release. If one were forgotten, the lock would stay held after HiScoreSub returned, and another copy of the game would keep finding it busy. I want the structure to prevent that, so that nobody has to remember it.

The second awkwardness is in MenuHiScore. ShowTables takes a HighScoreUpdate, which describes what a finished match did to the tables. The menu has no match, so it default-constructs an update, copies stored.total and stored.game into it, and relies on the default bold flags being false. The result is right, but the type claims something that did not happen. What the menu needs is two tables and no bold rows.

My plan is to split along the lock. A helper called RecordMatch does everything that needs the lock: reading, merging, filling the name dialog, asking for the name, saving, and reporting a failed save. It returns the update and never touches the lock. HiScoreSub then calls it, releases the lock once, and shows the tables if the match entered one. An early return inside RecordMatch becomes harmless, because every return leads to the same release.

I considered a small scope guard that releases the lock in its destructor. It would cover every exit too, but the timing would be worse here. The lock has to go back before the score dialog runs, since that dialog is modal and stays open as long as the player likes. A guard would need an extra block or an explicit early release to achieve that. ReleaseStatusLock can also report a failure to the player, and I prefer such a call to stand plainly in the code. A plain function boundary gives the same assurance without a new type.

I also considered giving the lock back while the player types the name, since another copy has to wait for that long. I reject it for this change. The update is merged from tables read under the lock, so releasing it before the save would allow another copy's entries to be overwritten, unless the match were merged again after a second acquisition. That would be a different behaviour with its own busy case, and nothing here calls for it.

ShowTables changes to take a TotalTable and a GameTable, and it clears both bold arrays itself. The menu can then pass the stored tables directly. The parts that belong to a finished match move to ShowEnteredTables: copying the bold flags, choosing the page, running Dialog::Score, and resetting the page and flags afterwards. Since ShowTables clears the flags first, ShowEnteredTables has to copy the match's flags after that call. The other order would lose the bold names.

The condition for having entered a table is now needed twice, once to decide whether to ask for a name and once to decide whether to show the tables. I put it in EnteredAny, so that the two decisions cannot drift apart. It is the exact negation of the present test: today the early branch is taken when EnteredTotal() and EnteredGame() are both false, and EnteredAny is false in exactly that case.

Take a match that enters only the month table, so EnteredTotal() is false and EnteredGame() is true. Today totalVisible becomes false and gameVisible true, the name dialog runs, the tables are saved, the lock is released, page is set to ScorePage::Game and the score dialog runs. With the split, RecordMatch performs the steps up to the save, HiScoreSub releases the lock, and ShowEnteredTables picks the same ScorePage::Game before it runs the same dialog. When that dialog closes, the page is reset and the bold flags are false, as they are now.

Now take a match that enters neither table. Today both visibility flags become false, the lines and resultTop are still written, the lock is released, and no dialog opens. I keep FillNameDialog ahead of the EnteredAny test so that those fields are still written in this case. RecordMatch then returns without asking or saving, the single release runs, and ShowEnteredTables is skipped.

A failed save also needs care. At present ReportSaveFailure runs while the lock is still held, then the lock is released, and the tables are shown with the new rows although they did not reach the file. I keep that order by leaving the report inside RecordMatch. Whether the unsaved rows should be shown at all is a separate question, and I do not want to settle it inside a restructuring.

Nothing outside this file has to follow. The header describes HiScoreSub as merging the match, asking for the name, saving, giving the lock back and showing the tables, and that stays true. MenuHiScore keeps its signature, and the new helpers live in the unnamed namespace. The file now names TotalTable and GameTable directly, so I include records/status_records.h instead of depending on another header to bring it in.

The tests that matter pin the order as well as the final state. With a platform that records its modal dialogs, a match entering a table should run InputName and then Score, with the lock no longer held when Score opens. A match entering neither should run no dialog and still leave the lock free. For the menu, a test should open the tables after a match that had bold names and check that no row is bold and that the stored tables appear unchanged.

@@ -10,6 +10,7 @@
 #include "play/status_lock.h"
 #include "records/high_scores.h"
 #include "records/player_text.h"
+#include "records/status_records.h"
 
 namespace pg {
 
@@ -23,12 +24,15 @@
   return {table.matchScore[0], table.matchScore[1], table.BestMonthPoints, table.BestMonthText};
 }
 
-void ShowTables(Game& game, const HighScoreUpdate& update) {
+bool EnteredAny(const HighScoreUpdate& update) { return update.EnteredTotal() || update.EnteredGame(); }
+
+// Puts both tables into the score dialog, no row bold.
+void ShowTables(Game& game, const TotalTable& total, const GameTable& months) {
   ScoreDialogState& score = game.scoreDialog;
-  score.total = update.total;
-  score.game = update.game;
-  score.totalBold = update.totalBold;
-  score.gameBold = update.gameBold;
+  score.total = total;
+  score.game = months;
+  score.totalBold.fill(false);
+  score.gameBold.fill(false);
 }
 
 bool IsBlank(std::string_view name) {
@@ -43,6 +47,44 @@
     }
   }
   return true;
+}
+
+void FillNameDialog(Game& game, const HighScoreUpdate& update) {
+  NameDialogState& dialog = game.inputName;
+  dialog.totalLine = TotalLine(update);
+  dialog.totalVisible = update.EnteredTotal();
+  dialog.gameLine = GameLine(update);
+  dialog.gameVisible = update.EnteredGame();
+  dialog.resultTop = MatchResultTop(game.table, 0);
+}
+
+// The part that needs the lock: merges the match and, when it entered a table, asks for the name
+// and saves. The lock stays held; the caller gives it back, whatever came of the match.
+HighScoreUpdate RecordMatch(Game& game) {
+  const HighScoreTables stored = ReadHighScores(game.statusPath);
+  HighScoreUpdate update = MergeHighScores(stored.total, stored.game, ResultOf(game.table));
+  FillNameDialog(game, update);
+  if (!EnteredAny(update)) return update;
+  game.platform.RunModal(Dialog::InputName);
+  NameNewRows(update, game.inputName.InputName);
+  if (const auto error = SaveHighScores(game.statusPath, update.total, update.game)) {
+    ReportSaveFailure(game, kWhat, *error);
+  }
+  return update;
+}
+
+// Opens the tables a match just entered, the names it wrote bold until they close.
+void ShowEnteredTables(Game& game, const HighScoreUpdate& update) {
+  ShowTables(game, update.total, update.game);
+  ScoreDialogState& score = game.scoreDialog;
+  score.totalBold = update.totalBold;
+  score.gameBold = update.gameBold;
+  // A lost match can still enter the month table; it opens on the table entered.
+  score.page = update.EnteredTotal() ? ScorePage::Total : ScorePage::Game;
+  game.platform.RunModal(Dialog::Score);
+  score.page.reset();
+  score.totalBold.fill(false);
+  score.gameBold.fill(false);
 }
 
 }  // namespace
@@ -69,39 +111,14 @@
 }
 
 void HiScoreSub(Game& game) {
-  const HighScoreTables stored = ReadHighScores(game.statusPath);
-  HighScoreUpdate update = MergeHighScores(stored.total, stored.game, ResultOf(game.table));
-  NameDialogState& dialog = game.inputName;
-  dialog.totalLine = TotalLine(update);
-  dialog.totalVisible = update.EnteredTotal();
-  dialog.gameLine = GameLine(update);
-  dialog.gameVisible = update.EnteredGame();
-  dialog.resultTop = MatchResultTop(game.table, 0);
-  if (!update.EnteredTotal() && !update.EnteredGame()) {
-    ReleaseStatusLock(game, kWhat);
-    return;
-  }
-  game.platform.RunModal(Dialog::InputName);
-  NameNewRows(update, dialog.InputName);
-  if (const auto error = SaveHighScores(game.statusPath, update.total, update.game)) {
-    ReportSaveFailure(game, kWhat, *error);
-  }
+  const HighScoreUpdate update = RecordMatch(game);
   ReleaseStatusLock(game, kWhat);
-  ShowTables(game, update);
-  // A lost match can still enter the month table; it opens on the table entered.
-  game.scoreDialog.page = update.EnteredTotal() ? ScorePage::Total : ScorePage::Game;
-  game.platform.RunModal(Dialog::Score);
-  game.scoreDialog.page.reset();
-  game.scoreDialog.totalBold.fill(false);
-  game.scoreDialog.gameBold.fill(false);
+  if (EnteredAny(update)) ShowEnteredTables(game, update);
 }
 
 void MenuHiScore(Game& game) {
   const HighScoreTables stored = ReadHighScores(game.statusPath);
-  HighScoreUpdate shown;
-  shown.total = stored.total;
-  shown.game = stored.game;
-  ShowTables(game, shown);
+  ShowTables(game, stored.total, stored.game);
   ShowMenuDialog(game, Dialog::Score);
 }
 
